The VMinimumRent tests work with a percentage of 10 throughout, so a head rent at any other percentage goes unchecked. The table also cannot tell whether the minimum is compared before or after the base rent is added, or whether a partial portion scales the minimum when that minimum decides the result. Please let the table cases choose their percentage. Cover those two points, and a margin that falls below the gross rent only once it is halved. Also check the trace and the report lines when margin, base rent and minimum all take effect, since users read that working.

The table test passes a literal 10 to CalcPercentageHeadRent for each HeadRentCase, and the struct has no field for the percentage. The argument is therefore exercised at a single value. If the calculation ignored its percentage argument and always took a tenth, the existing rows would still pass. A percentage head rent is defined by that figure, so this is the first gap I want to close.

The second gap is the order of the last two steps. Only one row has both a base rent and a minimum: margin 20,000, base rent 2,000, minimum 9,000, gross rent 100,000, portion 0.5, giving 10,000. After halving, the percentage yields 9,000, the base rent adds 1,000 and the minimum is 4,500. If the floor were applied to the 9,000 first and the base rent added afterwards, the answer would still be 10,000. The row is correct, but it does not distinguish the two orders.

That same row also fails to show that the minimum is scaled. With the full 9,000 as the floor instead of 4,500, the head rent of 10,000 is above it either way. To prove the scaling through the returned value, I need a half portion where the minimum is what decides the result. No present row has that combination, because the two rows with a minimum and no base rent both use a portion of 1.

I add a percent field to HeadRentCase, between gross and portion, which matches the argument order of the call. The existing six rows keep their inputs and expected head rents and simply state 10 explicitly. A second test with its own literal percentage would avoid touching those rows, but it would repeat the loop, and the next person wanting another percentage would face the same limitation. The failure message gains the percentage too, because two rows can now agree on margin, base rent, minimum and portion while differing only there.

For the percentage itself I choose 12.5. With a margin of 20,000 and a gross rent of 100,000, the available rent is 80,000, so the head rent is 10,000, against 8,000 for the same terms at 10. The value is fractional, so it would expose a percentage cut down to a whole number, yet the result is a whole amount. That keeps the expectations clear of how amounts are rounded for display, which is a separate question.

For the order of steps, I use the halved row's terms at a portion of 1. Ten per cent of 80,000 is 8,000, the base rent brings it to 10,000, and the minimum of 9,000 has no effect. Applying the floor first would raise 8,000 to 9,000 and then give 11,000, so this row fails if the order is wrong. For the scaled minimum, I use a minimum of 30,000 at 12.5 and a half portion. The percentage gives 11,250, the base rent makes 12,250, and the halved minimum lifts the result to 15,000. An unscaled minimum would give 30,000.

The margin has an edge of its own. A margin of 150,000 against a gross rent of 100,000 is ignored at a portion of 1, which gives 10,000. At a portion of 0.5 it becomes 75,000, which is below the rent, so it should be deducted and leave 25,000, for a head rent of 2,500. This relies on the comparison using the scaled margin. That is probably so, since the existing halved row already deducts a scaled margin, but it is the expectation I would check first against the implementation.

The written working needs the same attention, because it is a separate output from the returned number. The existing trace test ends at the step where the base rent is added, so I add one at 12.5 and a half portion where the minimum follows that step. It compares the complete vector, which pins the order of the messages, the percentage shown as 12.500% and the final 15,000. It also checks the return value, so the number and its explanation have to agree.

The report lines get a similar case inside LinesExplainEachStep. The list named based has two lines, because it has neither margin nor minimum. With a margin of 20,000, a base rent of 2,000, a minimum of 15,000 and 12.5 per cent, I expect four lines: 80,000 after the margin, -10,000 for the percentage, -12,000 with the base rent and 15,000 for the minimum. The sign convention follows the existing expectations, where the running head rent is negative and the minimum line is positive.

I keep this lines case at a portion of 1 deliberately. The report lines might say something extra about a partial portion, and I do not want to assert a line count there on a guess. VLineList is again built with an empty currency code, like the lists already in that test, so the amounts stay plain. Only test expectations change, and the calculation itself needs nothing new.

@@ -26,23 +26,27 @@
 }
 
 struct HeadRentCase {
-  double margin, base, minimum, gross, portion, head;
+  double margin, base, minimum, gross, percent, portion, head;
 };
 
 TEST(VMinimumRentTest, PercentageOfRentAboveTheMarginPlusBaseNeverBelowTheMinimum) {
   const HeadRentCase cases[] = {
-      {20000, 0, 5000, 100000, 1, 8000},  // 10% of 80,000
-      {20000, 0, 9000, 100000, 1, 9000},  // raised to the minimum
-      {100000, 0, 0, 100000, 1, 10000},   // a margin not below the rent is ignored
-      {150000, 0, 0, 100000, 1, 10000},
-      {20000, 2000, 9000, 100000, 0.5, 10000},  // halved: 10% of 90,000 + 1,000
-      {0, 0, 0, 0, 1, 0},
+      {20000, 0, 5000, 100000, 10, 1, 8000},  // 10% of 80,000
+      {20000, 0, 9000, 100000, 10, 1, 9000},  // raised to the minimum
+      {100000, 0, 0, 100000, 10, 1, 10000},   // a margin not below the rent is ignored
+      {150000, 0, 0, 100000, 10, 1, 10000},
+      {20000, 2000, 9000, 100000, 10, 0.5, 10000},  // halved: 10% of 90,000 + 1,000
+      {0, 0, 0, 0, 10, 1, 0},
+      {20000, 0, 5000, 100000, 12.5, 1, 10000},        // 12.5% of 80,000
+      {20000, 2000, 9000, 100000, 10, 1, 10000},       // the base rent counts towards the minimum
+      {20000, 2000, 30000, 100000, 12.5, 0.5, 15000},  // raised to the halved minimum
+      {150000, 0, 0, 100000, 10, 0.5, 2500},           // halved, the margin is below the rent
   };
   for (const HeadRentCase& c : cases) {
     EXPECT_DOUBLE_EQ(Terms(c.margin, c.base, c.minimum)
-                         .CalcPercentageHeadRent(nullptr, nullptr, c.gross, 10, c.portion),
+                         .CalcPercentageHeadRent(nullptr, nullptr, c.gross, c.percent, c.portion),
                      c.head)
-        << c.margin << " " << c.base << " " << c.minimum << " " << c.portion;
+        << c.margin << " " << c.base << " " << c.minimum << " " << c.percent << " " << c.portion;
   }
 }
 
@@ -61,6 +65,25 @@
                        "Margin applied - available rent reduced to 90,000",
                        "Percentage head rent 10.000% = 9,000",
                        "Base rent added, so head rent is now 10,000",
+                   }));
+}
+
+TEST(VMinimumRentTest, TraceEndsWithTheHalvedMinimumWhenThatIsHigher) {
+  std::vector<std::string> trace;
+  // The base rent brings the head rent to 12,250, which is still under half of 30,000.
+  EXPECT_DOUBLE_EQ(
+      Terms(20000, 2000, 30000).CalcPercentageHeadRent(nullptr, &trace, 100000, 12.5, 0.5), 15000);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "*** Head Rent Percentage Calculation ***",
+                       "Portion: 50.000%",
+                       "Gross Rent: 100,000",
+                       "Margin: 10,000",
+                       "Base Rent: 1,000",
+                       "Minimum: 15,000",
+                       "Margin applied - available rent reduced to 90,000",
+                       "Percentage head rent 12.500% = 11,250",
+                       "Base rent added, so head rent is now 12,250",
+                       "Head rent set to minimum = 15,000",
                    }));
 }
 
@@ -85,6 +108,20 @@
   ASSERT_EQ(based.GetCount(), 2);
   EXPECT_EQ(based.GetLine(1).Text, "Base Rent (2,000) added");
   EXPECT_EQ(based.GetLine(1).AmountText, "-12,000");
+
+  VLineList full("");
+  // Margin, base rent and minimum all take effect: 12.5% of 80,000 is 10,000, the base rent makes
+  // it 12,000 and the minimum raises that to 15,000.
+  EXPECT_DOUBLE_EQ(
+      Terms(20000, 2000, 15000).CalcPercentageHeadRent(&full, nullptr, 100000, 12.5, 1), 15000);
+  ASSERT_EQ(full.GetCount(), 4);
+  EXPECT_EQ(full.GetLine(0).AmountText, "80,000");
+  EXPECT_EQ(full.GetLine(1).Text, "Head Rent @ 12.500%");
+  EXPECT_EQ(full.GetLine(1).AmountText, "-10,000");
+  EXPECT_EQ(full.GetLine(2).Text, "Base Rent (2,000) added");
+  EXPECT_EQ(full.GetLine(2).AmountText, "-12,000");
+  EXPECT_EQ(full.GetLine(3).Text, "Head Rent set to minimum");
+  EXPECT_EQ(full.GetLine(3).AmountText, "15,000");
 }
 
 }  // namespace
